Several file utilities can tell their caller why they failed, through an optional OsError, but the tests look only at the true or false result. A refused move, hard link, folder creation or delete could therefore report a wrong reason, or none, and the tests would still pass. Please have the tests check the reason that MoveFileAny, MakeHardLink, ForceDirectories and ShellDelete give for failures on real files and for injected faults. DeleteIfExists should get the same check, along with its plain successes: deleting a file, and finding it already gone.

MoveFileAny, MakeHardLink, ForceDirectories, ShellDelete and DeleteIfExists all take an optional OsError pointer named why, and all their declarations except MakeHardLink's, which has no comment, promise the reason for a failure in it. The tests I am about to change call the first three with a plain EXPECT_FALSE or a comparison against a bool. They pin down that a call fails, but not what it tells the caller about the failure.

This matters because the reason is the only thing that separates one failure from another. MoveFileAny has a documented distinction: EEXIST means that the target exists and overwrite is false, while EINVAL means that both paths name the same file. If the two codes were swapped, or if why were left at its default code of 0, the present checks would see the same false and pass.

The simplest approach is to ask for the reason in the scenarios that already exist, rather than to build a separate test that sets up all the same files again. The refused move onto B.TXT, the move of Data/File.txt onto data/FILE.TXT, the rename that fails with EACCES and the second link at game/f.txt already create the right conditions. Each of them needs only an OsError and one more comparison.

For the move of c.txt onto B.TXT, the loop has one round without overwrite and one with it. In the first round the present line only compares false with false. With the new lines the same round also requires why.code to be EEXIST, so a code of 0 or EINVAL fails the test. The second round succeeds, and the contract promises a reason only for a failure, so I do not examine why there. Requiring 0 after a success would fix a behaviour that nobody has promised.

The case with two spellings of one file passes true for overwrite, so an existing target cannot be the reason for the refusal. The new expectation is EINVAL. I leave out the same pair with overwrite off, because both documented reasons would then apply and the declaration does not say which one wins. The check that the content is still "precious" stays as it is.

For the rename fault, the test injects EACCES and expects no fallback to a copy. Today a false result and the untouched files are enough to pass. With why passed, the injected code itself has to come out, so a generic code put in its place would be noticed. The EXDEV half of that test needs no change, because that move succeeds.

Hard links need two different reasons. A second link at game/f.txt runs into an existing name, which should give EEXIST. I keep the call without why next to it, since the null default must go on working. I then inject EPERM into HardLink and ask for game/g.txt, a name that is still free. Reusing one OsError for both calls is deliberate: after the first call it holds EEXIST, so the second comparison also shows that an old reason is overwritten. The final check on game/g.txt confirms that the refused link leaves nothing behind.

ForceDirectories is less clear-cut. When a plain file stands in the middle of game/file/sub, the exact code probably depends on the platform and on which step notices the obstacle. There I require only that why is not ok, which is what the contract guarantees. For an exact value I inject EACCES into CreateDir and ask for game/new/deep. Here why must hold EACCES, and game/new must not exist afterwards. The fault is installed after the checks on real files, so it cannot disturb them.

ShellDelete promises the first failure, which is a stronger statement than any failure. One file at tree/a/b.txt is enough to test it. With DeleteFile failing with EIO the file stays, so the folders a and tree cannot be removed either, and an attempt to remove them would probably fail with a different code. An implementation that let a later error overwrite the earlier one would then report the wrong code, while the new test requires EIO and an intact file. I make this a test of its own because it needs no symbolic links and should also run where those cannot be made.

DeleteIfExists gets a small section with one test. It first injects EIO into DeleteFile, expects false with that code, and repeats the call without why to cover the optional argument. After the fault's scope ends, the file must still read "a". The next call deletes it and returns true, and one more call on the same path also returns true, because its contract is that no file is there afterwards and not that something was deleted.

I considered comparing the text from Message() instead of the code. The text comes from the system and differs between platforms, while the codes are errno values that the tests already use for their injected faults. Comparing why.code is therefore more direct and gives a clearer failure output. The header with the errno names is probably included already, given that EXDEV, EACCES and EPERM are used here, and OsError is declared by the OS layer that ScopedOs belongs to.

Two assumptions still have to be checked when the tests run. FaultyOs must accept "DeleteFile" and "CreateDir" as method names; I expect it to, because "Rename" and "HardLink" follow the same naming as the layer's methods. The platform layer must also translate an existing link name to EEXIST, which POSIX does directly and which the errno contract of OsError suggests for Windows. No utility changes its behaviour, and the existing expectations on results and files remain in force.

@@ -177,7 +177,12 @@
     tmp.Write("b.txt", "b");
     tmp.Write("c.txt", "c");
     // The target is spelled B.TXT, while the file on disk is b.txt.
-    EXPECT_EQ(MoveFileAny(tmp / "c.txt", tmp / "B.TXT", c.overwrite), c.result);
+    OsError why;
+    EXPECT_EQ(MoveFileAny(tmp / "c.txt", tmp / "B.TXT", c.overwrite, &why), c.result);
+    // A reason is promised for a failure alone, so why is not examined after a success.
+    if (!c.result) {
+      EXPECT_EQ(why.code, EEXIST);
+    }
     // With overwrite, the result keeps the disk spelling b.txt and holds c's content; without it,
     // both files stay as written.
     EXPECT_EQ(tmp.Snapshot(), c.after);
@@ -189,7 +194,10 @@
   tmp.Write("Data/File.txt", "precious");
   // Even with overwrite on, a move onto the same file is refused; deleting the source after such a
   // move would lose the content.
-  EXPECT_FALSE(MoveFileAny(tmp / "Data/File.txt", tmp / "data/FILE.TXT", true));
+  OsError why;
+  EXPECT_FALSE(MoveFileAny(tmp / "Data/File.txt", tmp / "data/FILE.TXT", true, &why));
+  // EINVAL tells this refusal from a target that is merely in the way (EEXIST).
+  EXPECT_EQ(why.code, EINVAL);
   EXPECT_EQ(tmp.Read("Data/File.txt"), "precious");
 }
 
@@ -213,7 +221,10 @@
   // EACCES is not a cross-device error, so no copy is tried and the source stays where it is.
   os.FailMethod("Rename", EACCES);
   tmp.Write("b.txt", "b");
-  EXPECT_FALSE(MoveFileAny(tmp / "b.txt", tmp / "other/b.txt", false));
+  OsError why;
+  EXPECT_FALSE(MoveFileAny(tmp / "b.txt", tmp / "other/b.txt", false, &why));
+  // The caller gets the rename's own error.
+  EXPECT_EQ(why.code, EACCES);
   EXPECT_TRUE(tmp.Exists("b.txt"));
   EXPECT_FALSE(tmp.Exists("other/b.txt"));
 }
@@ -233,6 +244,29 @@
   fs::remove(target);
 }
 
+// --- DeleteIfExists ------------------------------------------------------------------------
+
+TEST(DeleteIfExists, SucceedsOnceTheFileIsGoneAndElseGivesTheReason) {
+  TempFolder tmp;
+  const std::string file = tmp.Write("a.txt", "a");
+  {
+    FaultyOs os;
+    ScopedOs scope(os);
+    os.FailMethod("DeleteFile", EIO);
+    OsError why;
+    EXPECT_FALSE(DeleteIfExists(file, &why));
+    EXPECT_EQ(why.code, EIO);
+    // The reason is optional: a caller that passes no place for it gets the same answer.
+    EXPECT_FALSE(DeleteIfExists(file));
+  }
+  EXPECT_EQ(tmp.Read("a.txt"), "a");
+
+  EXPECT_TRUE(DeleteIfExists(file));
+  EXPECT_FALSE(tmp.Exists("a.txt"));
+  // A file that is already missing leaves nothing to do, so it counts as success.
+  EXPECT_TRUE(DeleteIfExists(file));
+}
+
 // --- temporary names and hard links ---------------------------------------------------------
 
 TEST(TempNames, MakeTempFileCreatesAnEmptyTildeFile) {
@@ -293,6 +327,18 @@
   EXPECT_EQ(PathLinkCount(file), 2u);
   // The link name now exists, so a second link returns false.
   EXPECT_FALSE(MakeHardLink(tmp / "game/f.txt", file));
+  OsError why;
+  EXPECT_FALSE(MakeHardLink(tmp / "game/f.txt", file, &why));
+  EXPECT_EQ(why.code, EEXIST);
+
+  // A free name that the file system refuses to link gives another reason, which replaces the
+  // one why still holds.
+  FaultyOs os;
+  ScopedOs scope(os);
+  os.FailMethod("HardLink", EPERM);
+  EXPECT_FALSE(MakeHardLink(tmp / "game/g.txt", file, &why));
+  EXPECT_EQ(why.code, EPERM);
+  EXPECT_FALSE(tmp.Exists("game/g.txt"));
 }
 
 // --- queries -------------------------------------------------------------------------------
@@ -427,6 +473,18 @@
   // A file in the middle of the path makes the call fail and creates nothing.
   EXPECT_FALSE(ForceDirectories(tmp / "game/file/sub"));
   EXPECT_FALSE(tmp.Exists("game/file/sub"));
+  // The code for a file in the way may differ by platform, so only its presence is checked.
+  OsError why;
+  EXPECT_FALSE(ForceDirectories(tmp / "game/file/sub", &why));
+  EXPECT_FALSE(why.ok());
+
+  FaultyOs os;
+  ScopedOs scope(os);
+  // An injected failure has one known code, which must reach the caller.
+  os.FailMethod("CreateDir", EACCES);
+  EXPECT_FALSE(ForceDirectories(tmp / "game/new/deep", &why));
+  EXPECT_EQ(why.code, EACCES);
+  EXPECT_FALSE(tmp.Exists("game/new"));
 }
 
 // --- shell ---------------------------------------------------------------------------------
@@ -458,6 +516,20 @@
   // A missing path counts as success.
   EXPECT_TRUE(ShellDelete(tmp / "missing"));
   EXPECT_EQ(tmp.Tree(), (std::vector<std::string>{"outside/"}));
+}
+
+TEST(Shell, DeleteGivesTheFirstFailure) {
+  TempFolder tmp;
+  tmp.Write("tree/a/b.txt", "b");
+  FaultyOs os;
+  ScopedOs scope(os);
+  os.FailMethod("DeleteFile", EIO);
+  OsError why;
+  EXPECT_FALSE(ShellDelete(tmp / "tree", &why));
+  // The folders cannot go while the file stays; a failure to remove them comes later and must
+  // not replace the file's own error.
+  EXPECT_EQ(why.code, EIO);
+  EXPECT_EQ(tmp.Read("tree/a/b.txt"), "b");
 }
 
 TEST(Shell, MoveRenamesOrCopiesTheTree) {
